A listener asked for on "localhost" binds 127.0.0.1 only. Many systems resolve that name to ::1 first, so a client that does not fall back to IPv4 is refused although the server is running. Listening on "localhost" should accept connections on both loopback addresses at the same port, including a port chosen by the system. Connections through either address count against the same connection cap. If the host has no IPv6 loopback, IPv4 alone must still work as today. If only the ::1 port is taken, the listener still starts and logs that.

In `ListenOn`, the host "localhost" is turned into `asio::ip::address_v4::loopback()`, and `BindTo` then binds that one endpoint. For port 9100 the server holds 127.0.0.1:9100 and nothing else. A client whose resolver gives ::1 for the name and which tries only that address gets a refusal, although the operator asked for exactly the name the client uses. The service opens its listeners through `ListenOn`, so an admin port set to "localhost" probably shows this most often.

One socket cannot solve it. `Bind` gets both families from a single IPv6 socket by turning `v6_only` off, but that works because it binds the wildcard address. A socket bound to ::1 takes ::1 only, and binding the wildcard for "localhost" would expose the port on every interface, which is the opposite of what the name asks for. So the listener needs two sockets, and today `Impl` is built around one `acceptor`, one `acceptTimer` and one `acceptPause`.

Running two `HttpListener` objects would avoid touching that state, but each would have its own admission count, buffer budget and threads, so the connection cap would in effect double. I prefer to keep one `Impl` and give it a list of `Door` objects, each with an acceptor, a retry timer, its own pause and a flag that says whether a wait is under way. I use `std::list` because the completion handlers keep references to a `Door`, and list elements do not move.

The delicate part is the cap. Today one `async_accept` is outstanding at a time, and when `StartSession` returns false nothing accepts until `OnRoom` posts `Accept` again. With two sockets and an outstanding `async_accept` on each, the first could take the last place while the second has already completed with a connection in hand. Cancelling the second does not close that window, because its completion may already be queued.

I therefore wait for readiness instead of accepting asynchronously. Each door calls `async_wait` with `wait_read`, and the connection stays in the kernel's queue until `TakeWaiting` calls `accept`. The doors share one strand, so a plain `atCapacity` member is enough. The door that fills the last place sets it, and the other door sees it in `OnReady` and returns without taking anything. The file already relies on non-blocking synchronous accepts for its batches, so this extends a path that exists rather than adding a second mechanism.

Resuming then has to be safe when some doors are still armed. When room appears, `Accept` clears `atCapacity` and calls `Await` on every door. A door that still waits for readiness, or is sitting out a pause after a failure, has `pending` set and is left alone. Without that flag, a resume would stack a second wait on the quiet door and cut short the pause of a failing one. The resume is posted to the strand, so it cannot run between `StartSession` reporting a full house and the flag being set.

As an example, take a cap of 2 with no connections open, and one client on each loopback address arriving together. The IPv4 door takes one connection, finds the queue empty and waits again. The IPv6 door takes the second, `StartSession` returns false, and `atCapacity` becomes true. A third client on 127.0.0.1 makes the IPv4 door ready, but `OnReady` returns, and that client stays in the queue until a place is free. With an `async_accept` on each socket, the third connection would have been accepted past the cap.

Failing accepts keep their present treatment. The first pause is `kAcceptPauseFirst`, it doubles up to `kAcceptPauseMax`, and the log text is the same. An error after the first connection of a batch is still left to the next round, so only an accept that fails first leads to a pause. `would_block` needs its own case now: readiness followed by an empty queue is not a failure, and the door simply waits again. One side effect is that running out of descriptors is noticed when a connection is actually waiting, whereas `async_accept` can probably fail while the queue is empty.

Opening a socket moves into one function, `Open`, which opens, binds, listens and sets non-blocking mode. `ListenOn` currently does the last two steps itself, with "bind: " or "listen: " in the error text, or no step name for the non-blocking failure. An `Opening` value carries the step and the error code so that these texts stay as they are. Its `unavailable` field records what `Bind` decides today: falling back to IPv4 when the IPv6 socket cannot be opened, or when binding gives `address_family_not_supported` or `address_not_available`.

For "localhost", IPv4 comes first and is mandatory, because that is what works today. If 127.0.0.1:9100 is taken, the caller gets "listen tcp localhost:9100: bind: " followed by the system's message, exactly as now. The second socket uses the port read back from the first, which also covers a port chosen by the system: with port "" the first bind picks, say, 41000, and ::1 is then bound at 41000, so the single `port` value holds for both.

Failures on ::1 do not stop the listener. Without IPv6 the result is `unavailable`, and the listener goes on silently with IPv4, which is today's behaviour. If another program holds the port on ::1, a setup that starts today must keep starting, so the listener serves IPv4 and logs one line that names the address and the reason. Refusing to start would be stricter, but it would break such a setup. I also considered choosing a new port when the system-chosen one is taken on ::1, but that case is rare and the log line already explains it.

Explicit addresses are not affected. "127.0.0.1" still gives one IPv4 socket and "::1" one IPv6 socket, since only the literal name takes the new route. An empty host still tries the IPv6 wildcard with IPv4 mapped in, then IPv4 alone. The error text keeps "localhost" without brackets, because `ip` stays empty for the name.

`Drain` has to reach every door. It closes each acceptor and cancels each retry timer in the task it already posts, now on the shared strand. `Await` checks `draining` before arming anything, so a resume that races with a drain does not touch a closed socket. On destruction, the doors are declared after the `io_context` and so go before it, just as the single acceptor does.

A test should listen on "localhost" with an empty port and connect to both 127.0.0.1 and ::1 at `Port()`, skipping the second where the host has no IPv6 loopback. Another should set `maxConnections` to 2, fill it through both addresses, check that a third client gets no answer and that `OpenConnections` stays at 2, then close one and see the third served. It is also worth holding a port on ::1 beforehand, listening on "localhost" at that port, and expecting success over IPv4 with the log line. After `Drain`, new connections on both addresses should be refused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,7 +89,7 @@
                {}},
         buffers(limits.bufferMemory),
         admission(limits, log, metrics) {
-    admission.OnRoom([this] { asio::post(acceptor.get_executor(), [this] { Accept(); }); });
+    admission.OnRoom([this] { asio::post(strand, [this] { Accept(); }); });
   }
 
   ~Impl() {
@@ -99,88 +100,148 @@
     buffers.DropWaiters();
   }
 
-  // Binds one address only (admin ports, say).
-  error_code BindTo(const asio::ip::address& address, std::uint16_t number) {
-    const tcp::endpoint endpoint(address, number);
+  // One listening socket. A listener on "localhost" has one for each address family, any other
+  // listener a single one.
+  struct Door {
+    explicit Door(const asio::any_io_executor& executor)
+        : acceptor(executor), retryTimer(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds pause{0};  // after the last failing accept; 0 once one succeeds
+    bool pending = false;                // a wait on the acceptor or the timer is under way
+  };
+
+  // How opening a door went: `ec` is clear when it listens, else it is the failure of `step`.
+  struct Opening {
+    const char* step = "";
     error_code ec;
+    bool unavailable = false;  // the system has no such address (no IPv6, say)
+
+    std::string Text() const { return step + ec.message(); }
+  };
+
+  // Opens a door that listens on `endpoint`; one that fails is let go. With `mapped`, an IPv6
+  // door takes IPv4 connections as well.
+  Opening Open(const tcp::endpoint& endpoint, bool mapped = false) {
+    tcp::acceptor& acceptor = doors.emplace_back(strand).acceptor;
+    error_code ec;
+    const auto failed = [&](const char* step, bool unavailable) {
+      doors.pop_back();
+      return Opening{step, ec, unavailable};
+    };
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return ec;
+    if (ec) return failed("bind: ", true);
+    if (mapped) acceptor.set_option(asio::ip::v6_only(false), ec);
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     acceptor.bind(endpoint, ec);
-    return ec;
+    if (ec) {
+      return failed("bind: ", ec == asio::error::address_family_not_supported ||
+                                  ec == boost::system::errc::address_not_available);
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return failed("listen: ", false);
+    // An accept that finds no connection must not wait (see TakeWaiting).
+    acceptor.non_blocking(true, ec);
+    if (ec) return failed("", false);
+    return {};
   }
 
   // Tries IPv6 with IPv4 mapped in first, then IPv4 alone on systems without IPv6.
-  error_code Bind(std::uint16_t number) {
+  Opening OpenEverywhere(std::uint16_t number) {
+    const Opening both = Open(tcp::endpoint(asio::ip::address_v6::any(), number), true);
+    if (!both.unavailable) return both;
+    return Open(tcp::endpoint(asio::ip::address_v4::any(), number));
+  }
+
+  // Both loopback addresses at one port, since a client's resolver may give either for
+  // "localhost". IPv4 must be had; it serves alone on systems without IPv6, and when another
+  // program has the port on ::1.
+  Opening OpenLoopback(std::uint16_t number) {
+    const Opening first = Open(tcp::endpoint(asio::ip::address_v4::loopback(), number));
+    if (first.ec) return first;
+    const std::uint16_t bound = BoundPort();
+    const Opening second = Open(tcp::endpoint(asio::ip::address_v6::loopback(), bound));
+    if (second.ec && !second.unavailable) {
+      shared.log.Log("http: localhost is served on 127.0.0.1 alone: listen tcp [::1]:" +
+                     std::to_string(bound) + ": " + second.Text());
+    }
+    return first;
+  }
+
+  // The port of the first door, which every other door shares.
+  std::uint16_t BoundPort() const {
     error_code ec;
-    acceptor.open(tcp::v6(), ec);
-    if (!ec) {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-      acceptor.bind(tcp::endpoint(asio::ip::address_v6::any(), number), ec);
-      if (ec != asio::error::address_family_not_supported &&
-          ec != boost::system::errc::address_not_available) {
-        return ec;
-      }
-      error_code ignored;
-      acceptor.close(ignored);
-    }
-    acceptor.open(tcp::v4(), ec);
+    return doors.front().acceptor.local_endpoint(ec).port();
+  }
+
+  // Starts accepting, or resumes when a place is free again. The doors and their timers run on
+  // one strand: accepting resumes from any session's thread.
+  void Accept() {
+    atCapacity = false;
+    for (Door& door : doors) {
+      Await(door);
+    }
+  }
+
+  // Waits until a connection is at the door, unless a wait is under way already. The connection
+  // stays in the kernel's queue meanwhile: accepted here, it could exceed the cap when another
+  // door has just filled the last place.
+  void Await(Door& door) {
+    if (shared.draining || door.pending) return;
+    door.pending = true;
+    door.acceptor.async_wait(tcp::acceptor::wait_read, [this, &door](error_code ec) {
+      door.pending = false;
+      OnReady(door, ec);
+    });
+  }
+
+  void OnReady(Door& door, error_code ec) {
+    if (ec == asio::error::operation_aborted || shared.draining || atCapacity) {
+      return;
+    }
+    if (!ec) ec = TakeWaiting(door);
     if (ec) {
-      return ec;
-    }
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(tcp::endpoint(asio::ip::address_v4::any(), number), ec);
-    return ec;
-  }
-
-  // The acceptor and its timer run on a strand: accepting resumes from any session's thread.
-  void Accept() {
-    if (shared.draining) return;
-    acceptor.async_accept(asio::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-      OnAccept(ec, std::move(socket));
-    });
+      RetryLater(door, ec);
+    } else if (!atCapacity) {
+      Await(door);
+    }
   }
 
   // A failing accept (out of file descriptors, say) is retried after a growing pause, so the
   // server neither spins nor gives up.
-  void OnAccept(error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || shared.draining) {
-      return;
-    }
-    if (ec) {
-      acceptPause = acceptPause == 0ms
-                        ? std::chrono::milliseconds(kAcceptPauseFirst)
-                        : std::min<std::chrono::milliseconds>(acceptPause * 2, kAcceptPauseMax);
-      shared.log.Log("http: Accept error: " + ec.message() + "; retrying in " +
-                     std::to_string(acceptPause.count()) + "ms");
-      acceptTimer.expires_after(acceptPause);
-      acceptTimer.async_wait([this](error_code timerError) {
-        if (!timerError) {
-          Accept();
-        }
-      });
-      return;
-    }
-    acceptPause = 0ms;
-    if (StartSession(std::move(socket)) && TakeWaiting()) {
-      Accept();
-    }
-  }
-
-  // Takes the connections already waiting, up to a batch, before the next accept goes through
+  void RetryLater(Door& door, const error_code& ec) {
+    door.pause = door.pause == 0ms
+                     ? std::chrono::milliseconds(kAcceptPauseFirst)
+                     : std::min<std::chrono::milliseconds>(door.pause * 2, kAcceptPauseMax);
+    shared.log.Log("http: Accept error: " + ec.message() + "; retrying in " +
+                   std::to_string(door.pause.count()) + "ms");
+    door.pending = true;
+    door.retryTimer.expires_after(door.pause);
+    door.retryTimer.async_wait([this, &door](error_code timerError) {
+      door.pending = false;
+      if (!timerError && !atCapacity) {
+        Await(door);
+      }
+    });
+  }
+
+  // Takes the connections already waiting, up to a batch, before the next wait goes through
   // the loop's queue: one at a time, each would wait behind every handler queued before it,
-  // and after a stall that queue is long. False when they filled the last place or the listener
-  // drains. A failing accept is left to the next asynchronous one, which pauses.
-  bool TakeWaiting() {
-    for (std::size_t taken = 1; taken < kAcceptBatch && !shared.draining; ++taken) {
+  // and after a stall that queue is long. Stops when they fill the last place or the listener
+  // drains. Returns the error when the first accept fails; a later failure is left to the next
+  // round.
+  error_code TakeWaiting(Door& door) {
+    for (std::size_t taken = 0; taken < kAcceptBatch && !atCapacity && !shared.draining; ++taken) {
       tcp::socket socket(asio::make_strand(ioc));
       error_code ec;
-      acceptor.accept(socket, ec);
-      if (ec) return true;
-      if (!StartSession(std::move(socket))) return false;
-    }
-    return true;
+      door.acceptor.accept(socket, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      if (ec) return taken == 0 ? ec : error_code();
+      door.pause = 0ms;
+      atCapacity = !StartSession(std::move(socket));
+    }
+    return {};
   }
 
   // Returns false when this connection filled the last place: accepting waits for one to end.
@@ -248,9 +309,10 @@
   BufferBudget buffers;
   Admission admission;
   asio::io_context ioc;
-  tcp::acceptor acceptor{asio::make_strand(ioc)};
-  asio::steady_timer acceptTimer{acceptor.get_executor()};
-  std::chrono::milliseconds acceptPause{0};
+  // Once the listener accepts, the doors and `atCapacity` are touched on this strand only.
+  asio::any_io_executor strand = asio::make_strand(ioc);
+  std::list<Door> doors;
+  bool atCapacity = false;  // the last place is taken: no door accepts until one is free
   std::uint16_t port = 0;
 };
 
@@ -270,11 +332,11 @@
     std::string_view host, std::string_view port, std::int64_t bodyLimit, Handler handler,
     const Logger& log, const ConnectionLimits& limits, SinkFor sinkFor, ExchangeObserver* metrics,
     const TlsCredentials* tls) {
+  const bool loopback = host == "localhost";
   std::optional<asio::ip::address> ip;
-  if (!host.empty()) {
+  if (!host.empty() && !loopback) {
     error_code ec;
-    ip = host == "localhost" ? asio::ip::address(asio::ip::address_v4::loopback())
-                             : asio::ip::make_address(host, ec);
+    ip = asio::ip::make_address(host, ec);
     if (ec) return std::unexpected("listen tcp " + std::string(host) + ": invalid address");
   }
   const std::string address =
@@ -286,20 +348,13 @@
   }
   auto impl = std::make_unique<Impl>(bodyLimit, limits, std::move(handler), log, std::move(sinkFor),
                                      metrics, tls);
-  if (const error_code ec = ip ? impl->BindTo(*ip, *number) : impl->Bind(*number)) {
-    return std::unexpected("listen tcp " + address + ": bind: " + ec.message());
-  }
-  error_code ec;
-  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return std::unexpected("listen tcp " + address + ": listen: " + ec.message());
-  }
-  // Accepts beyond the first of a batch must not wait (see TakeWaiting).
-  impl->acceptor.non_blocking(true, ec);
-  if (ec) {
-    return std::unexpected("listen tcp " + address + ": " + ec.message());
-  }
-  impl->port = impl->acceptor.local_endpoint(ec).port();
+  const Impl::Opening opening = loopback ? impl->OpenLoopback(*number)
+                                : ip     ? impl->Open(tcp::endpoint(*ip, *number))
+                                         : impl->OpenEverywhere(*number);
+  if (opening.ec) {
+    return std::unexpected("listen tcp " + address + ": " + opening.Text());
+  }
+  impl->port = impl->BoundPort();
   impl->Accept();
   return std::unique_ptr<HttpListener>(new HttpListener(std::move(impl)));
 }
@@ -307,7 +362,7 @@
 std::uint16_t HttpListener::Port() const { return impl_->port; }
 
 void HttpListener::Serve() {
-  // Work is guaranteed by the pending accept; the guard keeps run() alive regardless.
+  // Work is guaranteed by the doors' pending waits; the guard keeps run() alive regardless.
   auto work = asio::make_work_guard(impl_->ioc);
   const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
   BlockingMonitor::Settings settings;
@@ -341,10 +396,12 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   if (!impl.shared.draining.exchange(true)) {
     impl.admission.Close();
-    asio::post(impl.acceptor.get_executor(), [&impl] {
-      error_code ignored;
-      impl.acceptor.close(ignored);
-      impl.acceptTimer.cancel();
+    asio::post(impl.strand, [&impl] {
+      for (auto& door : impl.doors) {
+        error_code ignored;
+        door.acceptor.close(ignored);
+        door.retryTimer.cancel();
+      }
     });
     for (const auto& session : impl.shared.sessions.Live()) {
       session->PostDraining();
